The permission page tests say that a click moves one flag and leaves the others alone, but they check that only in part. After clicks on two members, the second member's delete, modify-progress and look-progress rights are never examined, and the repeated-code and sorted-list cases check a single right. The click helper also brings a cell into view only from the right, so a cell scrolled off to the left is clicked outside the list. We want these cases to compare all six rights of each member, each tick-box column exercised, and clicks to land on the intended cell in either direction.

The weak spot is easiest to see at the end of the test that toggles flags for two members. Its comment says that none of the other flags of either member moved. For the first member that is checked, because the remaining four flags are summed and compared with 0. For the second member only nOpenProj, nPublishProj and nForum are summed, so nDeleteProj, nModifyProgress and nLookProgress are never read.

Suppose a fault in the page sets nDeleteProj of the second member while another cell is clicked. The present sum is 0 + 0 + 0, so the check passes although a right was granted by accident. If all six flags are compared as one sequence, the record reads 0, 0, 1, 0, 0, 0 against six zeros, and the test fails with both sequences printed.

The same gap appears in two other places. The repeated-code test reads nModifyProgress from three records and nothing else, so a click that also changed a neighbouring flag would go unnoticed. The test after a sort counts the records whose nDeleteProj is set and compares the name, but it does not look at the other five flags.

The second problem is in ClickCell. It scrolls only when rc.left + 8 is at or beyond rcClient.right. A list that has already been scrolled to reach a late column can have an early column with a negative left edge, and for that column the condition is false. Take a cell whose rc.left is -90 in a client area that starts at 0: the helper builds a point with x equal to -82 and clicks there, outside the list.

This matters most for a check that nothing changes. The comment above the text comparison says that the name column was clicked and left the open cell alone. If the forum clicks scrolled the list first, which probably happens because the helper has a branch for exactly that, the name click misses the cell and the check passes without testing anything.

The cure for the helper is to test the click point against both edges. With rc.left at -90 the existing call to Scroll receives -90 as its horizontal amount, which moves the content back, and the rectangle is read again as before. The cell then starts at about 0 and the click falls at about x = 8. I also assert that the point is not left of the client area, so a scroll that does not arrive is a failure and not a silent miss.

CRptListCtrl also has EnsureColumnVisible, which could replace the arithmetic. I keep Scroll because the helper already relies on it and because the offset it passes is correct with either sign. I compare rc.left + 8 rather than rc.left with the left edge, since a cell that is cut off by a few pixels still offers a valid click point and needs no scrolling.

For the comparisons I want one way to read a record's rights: a small function that returns the six flags in column order, and a second one that does this for a whole list. A list comparison covers the number of records, their order and each flag at once, so it is at least as strict as the count and the sums it replaces. Writing out more sums would be longer, and a sum says less on failure because it hides which flag moved.

The page also shows the flags as cell texts, "3" for a set flag and "4" for a clear one. Reading those cells into the same shape lets a test compare what is shown after each click with what is expected. A text other than those two must not quietly count as a clear flag, so the reader checks for it explicitly.

With that in place, one test can cover columns 1 to 6 in a single sheet. Three members are enough: the first is clicked in columns 1 and 4, the second in 2 and 5, the third in 3 and 6. I use three rows and not six because the repeated-code test already clicks row 2, whereas I would have to check whether a sixth row fits in the list. The second member starts with all its flags set, so its two clicks must clear a flag while the others set one.

The expected records are then 1, 0, 0, 1, 0, 0 for the first member, 1, 0, 1, 1, 0, 1 for the second and 0, 0, 1, 0, 0, 1 for the third. The final list alone could not reveal two columns exchanged within one row, since both are clicked. The comparison of the shown cells after each single click closes that hole. Going from column 4 back to column 2, and from 5 back to 3, also uses the helper in both directions when the list is narrow.

The name column deserves its own test with mixed flags, because its expectation is that nothing happens. I click it once before any other column, then click the forum column of the first member, and then click the name column of the second member. Only the first member's forum flag may differ afterwards, giving 1, 0, 1, 0, 1, 1, while the second member keeps 0, 1, 0, 1, 0, 1.

Repeated codes are currently pinned only in the setting direction. A click in row 2 followed by one in row 0, both in column 4, should set the flag for the two u1 records and then clear it for both, with u2 at zero throughout. That follows from the rule the existing test already states, and it catches a page that updates the partner's cell once but then works from a stale value.

The test that shows names and tick boxes can also confirm that its records come back with the same flags when nothing was clicked, since Run hands them back into perms. In the sorted case I add the six-flag comparison inside the existing loop and keep the count and the name check. I only state results that follow from checks already there, so these tests should pass with the page as it stands; the one thing to watch on the first run is the name click, which may reach its cell for the first time.

@@ -41,6 +41,42 @@
     perm.nLookProgress = nLook;
     perm.nForum = nForum;
     return perm;
+}
+
+// One row of six flags per member.
+using FlagRows = std::vector<std::vector<int>>;
+
+// The flags of one record in the order of the page's columns 1 to 6, so that a single comparison
+// covers the flag a test changes together with the five it must leave alone.
+std::vector<int> FlagsOf(const tagPermInfo& perm)
+{
+    return {perm.nOpenProj,       perm.nPublishProj,  perm.nDeleteProj,
+            perm.nModifyProgress, perm.nLookProgress, perm.nForum};
+}
+
+// The flags of all records, in list order.
+FlagRows AllFlags(CPermInfoList& list)
+{
+    FlagRows flags;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        flags.push_back(FlagsOf(list.GetNext(pos)));
+    return flags;
+}
+
+// The flags as the page shows them, row by row: "3" is a set flag and "4" a clear one. Any other
+// text fails the test instead of passing for a clear flag.
+FlagRows ShownFlags(CProjRolePage& page)
+{
+    CRptListCtrl& list = page.m_listRole;
+    FlagRows flags(list.GetItemCount());
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        for (int c = 1; c <= 6; ++c) {
+            const CString strCell = list.GetCellText(i, c);
+            const bool bSet = strCell == CString("3");
+            EXPECT_TRUE(bSet || strCell == CString("4"));
+            flags[i].push_back(bSet ? 1 : 0);
+        }
+    return flags;
 }
 
 // Appends a copy of the record with AddTail, so one call form fills both the resource lists and
@@ -325,16 +361,18 @@
         CRptListCtrl& list = page.m_listRole;
         CRect rc;
         ASSERT_TRUE(list.GetCellRect(nRow, nCol, rc));
-        // A column past the list's right edge is scrolled into view first, as a person would.
+        // A column past either edge of the list is scrolled into view first, as a person would. An
+        // earlier click on a late column can have left the first columns beyond the left edge.
         CRect rcClient;
         list.GetClientRect(&rcClient);
-        if (rc.left + 8 >= rcClient.right)
+        if (rc.left + 8 < rcClient.left || rc.left + 8 >= rcClient.right)
         {
             // Scrolling by the cell's offset from the client's left edge brings the cell to about
-            // the left edge. The rectangle is re-read because GetCellRect reports the scrolled
-            // position.
+            // the left edge; the offset is negative for a cell that lies to the left. The
+            // rectangle is re-read because GetCellRect reports the scrolled position.
             list.Scroll(CSize(rc.left - rcClient.left, 0));
             ASSERT_TRUE(list.GetCellRect(nRow, nCol, rc));
+            ASSERT_GE(rc.left + 8, rcClient.left);
             ASSERT_LT(rc.left + 8, rcClient.right);
         }
         const CPoint pt(rc.left + 8, rc.CenterPoint().y);
@@ -383,6 +421,8 @@
     EXPECT_EQ(cells, (std::vector<CString>{"3", "4", "3", "4", "3", "4", "4", "3", "4", "3", "4", "3"}));
     // The name column and column 3 are 90 pixels wide, and the other five columns are 80.
     EXPECT_EQ(widths, (std::vector<int>{90, 80, 80, 90, 80, 80, 80}));
+    // Nothing was clicked, so the records come back with the flags they went in with.
+    EXPECT_EQ(AllFlags(perms), (FlagRows{{1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}}));
 }
 
 TEST_F(ProjRolePageTest, AClickTogglesOnlyThatFlagOfThatMember)
@@ -404,14 +444,62 @@
     // Open went 1 to 0 ("4") and publish went 0 to 1 ("3"). The forum flag, clicked twice, is back
     // to "4". Clicking the name column left row 1's open cell at "4".
     EXPECT_EQ(texts, (std::vector<CString>{"4", "3", "4", "4"}));
-    ASSERT_EQ(perms.GetCount(), 2);
-    const tagPermInfo& first = perms.GetHead();
-    EXPECT_EQ(first.nOpenProj, 0);
-    EXPECT_EQ(first.nPublishProj, 1);
-    // None of the other flags of either member moved.
-    EXPECT_EQ(first.nDeleteProj + first.nModifyProgress + first.nLookProgress + first.nForum, 0);
-    const tagPermInfo& second = perms.GetTail();
-    EXPECT_EQ(second.nOpenProj + second.nPublishProj + second.nForum, 0);
+    // The first member lost open and gained publish. None of the other flags of either member
+    // moved.
+    EXPECT_EQ(AllFlags(perms), (FlagRows{{0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+}
+
+// Clicks two boxes per member, three columns apart, so that each of the columns 1 to 6 is clicked
+// once. The second member starts with all its flags set, so its clicks clear them.
+TEST_F(ProjRolePageTest, EachColumnChangesItsOwnFlag)
+{
+    Append(perms, Permission("u1", "张三", 0, 0));
+    Append(perms, Permission("u2", "李四", 1, 1, 1, 1, 1, 1));
+    Append(perms, Permission("u3", "王五", 0, 0));
+    FlagRows expected = AllFlags(perms);
+    Run([&](CProjRolePage& page) {
+        EXPECT_EQ(ShownFlags(page), expected);
+        for (int nRow = 0; nRow < 3; ++nRow)
+            for (int nCol : {nRow + 1, nRow + 4}) {
+                ClickCell(page, nRow, nCol);
+                // Compared after every click, so two columns exchanged with each other are noticed.
+                expected[nRow][nCol - 1] = 1 - expected[nRow][nCol - 1];
+                EXPECT_EQ(ShownFlags(page), expected);
+            }
+    });
+    EXPECT_EQ(AllFlags(perms), (FlagRows{{1, 0, 0, 1, 0, 0}, {1, 0, 1, 1, 0, 1}, {0, 0, 1, 0, 0, 1}}));
+}
+
+TEST_F(ProjRolePageTest, TheNameColumnChangesNothing)
+{
+    Append(perms, Permission("u1", "张三", 1, 0, 1, 0, 1, 0));
+    Append(perms, Permission("u2", "李四", 0, 1, 0, 1, 0, 1));
+    const FlagRows before = AllFlags(perms);
+    Run([&](CProjRolePage& page) {
+        ClickCell(page, 0, 0);
+        EXPECT_EQ(ShownFlags(page), before);
+        // The last column may scroll the list, and the name column is then clicked once more.
+        ClickCell(page, 0, 6);
+        ClickCell(page, 1, 0);
+    });
+    // Only the forum flag of the first member differs.
+    EXPECT_EQ(AllFlags(perms), (FlagRows{{1, 0, 1, 0, 1, 1}, {0, 1, 0, 1, 0, 1}}));
+}
+
+// A flag set through one row of a repeated code is cleared for both through the other row.
+TEST_F(ProjRolePageTest, RepeatedCodesClearTogetherFromTheOtherRow)
+{
+    Append(perms, Permission("u1", "张三", 0, 0));
+    Append(perms, Permission("u2", "李四", 0, 0));
+    Append(perms, Permission("u1", "张三(二)", 0, 0));
+    const FlagRows clear = AllFlags(perms);
+    Run([&](CProjRolePage& page) {
+        ClickCell(page, 2, 4);
+        EXPECT_EQ(ShownFlags(page), (FlagRows{{0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}}));
+        ClickCell(page, 0, 4);
+        EXPECT_EQ(ShownFlags(page), clear);
+    });
+    EXPECT_EQ(AllFlags(perms), clear);
 }
 
 TEST_F(ProjRolePageTest, RepeatedCodesToggleTogether)
@@ -427,11 +515,8 @@
         strOther = page.m_listRole.GetCellText(0, 4);
     });
     EXPECT_EQ(strOther, CString("3"));
-    POSITION pos = perms.GetHeadPosition();
-    // Both u1 records get the flag and u2 keeps 0.
-    EXPECT_EQ(perms.GetNext(pos).nModifyProgress, 1);
-    EXPECT_EQ(perms.GetNext(pos).nModifyProgress, 0);
-    EXPECT_EQ(perms.GetNext(pos).nModifyProgress, 1);
+    // Both u1 records get the modify-progress flag and no other, and u2 keeps all six at 0.
+    EXPECT_EQ(AllFlags(perms), (FlagRows{{0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}}));
 }
 
 TEST_F(ProjRolePageTest, AfterASortAClickChangesTheMemberShownInThatRow)
@@ -453,6 +538,8 @@
     // Exactly one record may carry the delete flag, and its name must match the name row 0 showed.
     for (POSITION pos = perms.GetHeadPosition(); pos != NULL;) {
         const tagPermInfo& perm = perms.GetNext(pos);
+        // The other five flags stay clear for every member, the clicked one included.
+        EXPECT_EQ(FlagsOf(perm), (std::vector<int>{0, 0, perm.strName == strRowName ? 1 : 0, 0, 0, 0}));
         if (perm.nDeleteProj != 0) {
             ++nSet;
             EXPECT_EQ(perm.strName, strRowName);
